When a repeating notification fires again, the desktop gets it as a brand-new one, so reminders the player has not dismissed pile up in the notification list. A later firing should take the place of the earlier one. One-off notifications should keep appearing separately.

`show` passes `uint32_t{0}` as the second argument of `Notify`, the id of the notification to replace, and 0 means that nothing is replaced. This is right for a one-off, but a `ScheduledNotification` with `repeatMs` above 0 comes back with the same title and text at each interval. With `repeatMs` at 16000, a player who leaves the game in the background gets another identical entry every 16 seconds. The service can already replace an entry, so the backend only has to remember the id it received for the previous firing.

I keep that id in a map inside the backend, keyed by channel id, title and text. `show` does not receive the booking's own id, and passing it would change the interface that the recording backend shares. The cost is that two separate repeating bookings with identical content share one entry on the desktop, which seems acceptable because the player could not tell them apart. Closing the old notification before showing the next would also avoid the pile, but it needs an extra call over the bus and removes the old entry even when the new one then fails.

Suppose the service answers 7 to the first firing. Today the second firing sends 0 again and might get 8, which leaves two entries. With the map, the second firing sends 7 and the service updates that entry. The backend stores whatever id comes back, so a service that answers with a different id is handled too. A notification with `repeatMs` at 0 still sends 0. After a failed call the stored id becomes 0, so the next firing starts afresh. `close` drops the stored id, so a reminder booked again after `cancelAll` does not try to replace one that was taken away.

One effect reaches the caller: `show` can now return the same id for several firings. `Notifications` keeps the shown ids to take them away later, so it probably holds duplicates and closes the same id more than once. That is harmless, because `close` ignores the result of `CloseNotification`. A test against a stand-in service should pin down the replaced id for a first firing, a second firing, a one-off, a firing after a failure and a firing after `close`.

@@ -2,8 +2,10 @@
 // session bus, called through sd-bus.
 #include <systemd/sd-bus.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "platform/notifications/notifications.h"
@@ -41,10 +43,12 @@
     // Urgency: 0 low, 1 normal, 2 critical. Critical ones stay until dismissed,
     // which is not what a high-importance reminder should do: high maps to normal.
     const uint8_t urgency = channel.importance <= 2 ? 0 : channel.importance >= 5 ? 2 : 1;
+    // A repeating notification takes the place of its last firing (0: a new one).
+    uint32_t* last = n.repeatMs > 0 ? &lastShown_[{n.channelId, n.title, n.text}] : nullptr;
     int r = sd_bus_message_new_method_call(bus_, &m, kService, kPath, kInterface, "Notify");
     if (r >= 0)
-      r = sd_bus_message_append(m, "susss", Engine::kProductName, uint32_t{0}, "", n.title.c_str(),
-                                n.text.c_str());
+      r = sd_bus_message_append(m, "susss", Engine::kProductName, last ? *last : uint32_t{0}, "",
+                                n.title.c_str(), n.text.c_str());
     if (r >= 0) r = sd_bus_message_append(m, "as", 0);
     if (r >= 0)
       r = sd_bus_message_append(m, "a{sv}", 2, "urgency", "y", urgency, "category", "s", channel.id.c_str());
@@ -55,6 +59,7 @@
       logError("notifications: the desktop did not show \"" + n.title + "\": " + errorText(err, r));
       id = 0;
     }
+    if (last) *last = id;
     sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(m);
@@ -62,6 +67,8 @@
   }
 
   void close(uint32_t shownId) override {
+    // Taken away: the next firing with this content is a new notification.
+    std::erase_if(lastShown_, [shownId](const auto& entry) { return entry.second == shownId; });
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // An id the service has already dropped (the player dismissed it) is not an error worth a line.
@@ -73,6 +80,9 @@
  private:
   sd_bus* bus_;
   std::string server_;
+  // The id the service gave the last firing of each repeating notification, by
+  // channel id, title and text (0: the last firing was not shown).
+  std::map<std::tuple<std::string, std::string, std::string>, uint32_t> lastShown_;
 };
 
 }  // namespace
